With a translucent colour, such as the white at 0.4 alpha that an unlit badge passes, the "arrow.clockwise", "arrow.down.circle" and "lock.shield" symbols show brighter patches where the arrow head meets its arc or shaft and where the shackle enters the lock body. These three symbols should come out in one even tint, with their shapes and their look in opaque colours kept, so that dimmed icons look clean.

The three symbols are each built from several painter calls whose areas overlap. "arrow.clockwise" draws an arc and then a polyline for the head, "arrow.down.circle" draws a shaft and then a chevron over its lower end, and "lock.shield" strokes a shackle and then fills a rounded rectangle over the ends of that stroke. QPainter composites every call separately, so an overlap receives the colour twice. An opaque colour hides this, but a translucent one does not, and Badge.cpp does pass white at 0.4 alpha when it is not lit.

Take "arrow.down.circle" at that alpha and the grid point (8, 11). The shaft ends exactly there, and the chevron's tip at (8, 11.2) is close enough for its stroke to cover the point too. The first call leaves a coverage of 0.4 and the second raises it to 1 - 0.6 * 0.6, which is 0.64, while the rest of the arrow stays at 0.4. In "lock.shield" the point (6.3, 7.3) behaves the same way: the square caps carry the shackle down from y 6.8 to 7.45, and the body already starts at 7.2. When each overlapping pair is painted in one operation, both points end at 0.4.

For the two arrows I collect the pieces as subpaths of one QPainterPath and stroke it with the pen that is already set. Qt fills the outline of such a stroke with the winding rule, so open subpaths that cross are covered once and leave no hole. The arc moves from drawArc to arcMoveTo and arcTo, which take whole degrees instead of sixteenths, so 100 * 16 and -320 * 16 become 100 and -320, and the comment about the unit has to follow. The circle around the down arrow keeps its own drawEllipse call, because the arrow's lines stay well inside its radius of 6.4.

The lock needs a different step, since it mixes a stroke with a fill. I widen the shackle into an area with QPainterPathStroker, using the same 1.3 pen and therefore the same square caps, and unite that area with the body before filling it. Shortening the shackle to stop at the body's edge would also avoid the double coat, but two antialiased edges that merely touch can leave a faint seam. Setting the painter's opacity would not help, because it also applies to each call separately. An offscreen layer would work, but it needs a pixmap at the device's resolution for what is a small geometry problem.

A test should paint each of the three symbols with white at 0.4 alpha onto a transparent image and check that no pixel's alpha exceeds that of a single coat, apart from a rounding step. It should also check that the points above are painted, and that the opening between shackle and body, for example (8, 6.5), stays empty. With opaque colours, fully covered pixels keep their value. Only antialiased pixels where two edges meet may shift slightly, because their partial coverage is no longer added up in two steps.

@@ -132,12 +132,20 @@
     if (symbol == "arrow.clockwise") {
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
+        // The head overlaps the end of the arc. Both go into one path and one stroke, because two
+        // strokes would lay a translucent colour on twice there.
+        QPainterPath arrow;
         // A circle open at the top left, run clockwise, the head where it ends.
-        painter.drawArc(QRectF(2.2, 2.2, 11.6, 11.6), 100 * 16, -320 * 16);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+        const QRectF circle(2.2, 2.2, 11.6, 11.6);
+        arrow.arcMoveTo(circle, 100);
+        arrow.arcTo(circle, 100, -320);
+        // A path counts arc angles in whole degrees, counter-clockwise from three o'clock.
         // From 100 degrees back by 320 the arc ends at the equivalent of 140, near (3.6, 4.3),
         // just beside this corner at (4.4, 3.3).
-        painter.drawPolyline(std::array<QPointF, 3>{QPointF(0.9, 3.9), QPointF(4.4, 3.3), QPointF(4.3, 6.9)}.data(), 3);
+        arrow.moveTo(0.9, 3.9);
+        arrow.lineTo(4.4, 3.3);
+        arrow.lineTo(4.3, 6.9);
+        painter.drawPath(arrow);
         return true;
     }
     if (symbol == "chevron.left") {
@@ -150,8 +158,14 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(8, 8), 6.4, 6.4);
-        painter.drawLine(QPointF(8, 4.6), QPointF(8, 11));
-        painter.drawPolyline(std::array<QPointF, 3>{QPointF(5.2, 8.4), QPointF(8, 11.2), QPointF(10.8, 8.4)}.data(), 3);
+        // Shaft and head meet at the tip, so they share one stroke as well.
+        QPainterPath arrow;
+        arrow.moveTo(8, 4.6);
+        arrow.lineTo(8, 11);
+        arrow.moveTo(5.2, 8.4);
+        arrow.lineTo(8, 11.2);
+        arrow.lineTo(10.8, 8.4);
+        painter.drawPath(arrow);
         return true;
     }
     if (symbol == "checkmark.shield" || symbol == "lock.shield") {
@@ -162,12 +176,18 @@
             painter.drawPolyline(std::array<QPointF, 3>{QPointF(5.3, 8), QPointF(7.3, 10), QPointF(10.8, 6.2)}.data(), 3);
         } else {
             // This pen keeps Qt's default square caps, which carry the shackle's ends from y 6.8
-            // down by 0.65 into the body that starts at 7.2.
-            painter.setPen(QPen(color, 1.3));
-            painter.drawArc(QRectF(6.3, 4.8, 3.4, 4), 0, 180 * 16);
+            // down by 0.65 into the body that starts at 7.2. The two are united before filling, so
+            // that a translucent colour covers the overlap only once.
+            const QPainterPathStroker stroker(QPen(color, 1.3));
+            const QRectF bow(6.3, 4.8, 3.4, 4);
+            QPainterPath shackle;
+            shackle.arcMoveTo(bow, 0);
+            shackle.arcTo(bow, 0, 180);
+            QPainterPath body;
+            body.addRoundedRect(QRectF(5.5, 7.2, 5, 4), 0.8, 0.8);
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            painter.drawRoundedRect(QRectF(5.5, 7.2, 5, 4), 0.8, 0.8);
+            painter.drawPath(stroker.createStroke(shackle).united(body));
         }
         return true;
     }
